The one-program checks cover only the simplest story: one later start while the first runs, and a till folder that is released cleanly. A running program must keep taking hand-overs for as long as it lives, and a crash must not lock a shop out of its own till.

Please extend the tests so that a third start of the built program is also seen to hand over and end without opening anything. They should also show that a till folder left by a process that died while holding it can be held by the next start, and is then held exclusively.

The present test for the built program launches it once. It sets up a runtime folder, a data folder and a home folder, creates the first inbox in the test process with `startLinkInbox`, holds the till's folder, runs the program as a `QProcess`, and waits until `asked == 1`. That proves the first hand-over. It says nothing about the one after it, because the test ends as soon as it has checked that nothing was opened and that the till stays held.

The gap matters because users click the program's icon many times a day, and each click is a later start. An inbox that takes one hand-over and then stops listening or loses its state would pass today: `asked` goes from 0 to 1 and the test is satisfied. The next start would find nobody to hand over to and would probably carry on as a program of its own, which is exactly what one program per user is meant to prevent.

The till folder has a similar gap. The last check in the present file is that `holdTillFolder(folder)` succeeds once the first holder lets go, so the lock has been released in an orderly way by its `QLockFile`. The contract of `holdTillFolder` promises more: a lock left by a program that ended is taken over. A till computer that loses power or has its program killed ends up in that second situation, and a refusal there would keep the shop from opening its till.

For the repeated start I want the process code once, not twice. The block that builds the environment, starts the program and checks its end is already self-contained apart from the `runtime` and `home` strings. So I make that block the body of a function, `expectLaterStartEnds`, with those two strings as parameters, and the setup of the first start moves into the test that follows it. Copying the block for a third start would be simpler to write, but the two environments could then drift apart unnoticed. Reusing one `QProcess` object in a loop would tangle the first start's setup with the later starts.

The function contains `ASSERT_TRUE`, which in a helper only returns from the helper itself. Without care, the test would go on after a start that hung or a program that was not built, and would report a confusing second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The message that says "the second start kept running" also has to become neutral, since the same line now speaks for the third start as well.

With the new flow, `asked` is 0 after the setup, 1 after the first call and 2 after the second call. I wait for each value separately with `spinUntil`, because the program may end before the test's event loop has processed its hand-over. An inbox that served only one start would still reach 1, but would then fail at the third start, either because the process does not end or because `asked` never becomes 2. The check that `.local/share` does not exist under the home folder comes after both starts, so it covers both, and so does the check that `holdTillFolder(data)` still throws `StateError`.

For the dead holder I need a process that really ends while it owns the lock. Resetting the `std::unique_ptr` would unlock the file, and writing a lock file by hand would tie the test to the on-disk format of `QLockFile`. Killing the built program halfway through opening a till would need an enrolment and careful timing. GoogleTest already offers what is needed: `ASSERT_EXIT` runs a statement in a child process and checks its exit code. The child holds the folder and calls `std::_Exit`, which runs no destructors, so the lock stays behind just as it does after a crash.

The child exits with 0 only when `held->isLocked()` is true, and with 1 otherwise. This matters, because a child that never held the folder would make the rest of the test meaningless. If `holdTillFolder` throws in the child, the death test fails as well. I use `ASSERT_EXIT` rather than the `EXPECT` form so that nothing is concluded from a folder that was not properly left behind. The predicate is written `::testing::ExitedWithCode`, since an unqualified `testing` inside this namespace means the project's own `kuvra::testing`.

Take the folder `till` in a fresh `QTemporaryDir`. The child takes its lock and exits with 0, and the parent then calls `holdTillFolder(folder)`. That call should return normally, and any exception from it fails the test. While `next` is alive, one more call must throw `StateError`. That last check shows that the takeover yields a real lock and not merely a call that ignores the stale one. The present clean-release check stays as it is and covers the other way of letting go.

The only new dependency is `<cstdlib>` for `std::_Exit`. Both additions rest on documented behaviour: `forwardAsked` is emitted when a later start hands over, and a lock of an ended program is taken over. The program itself therefore needs no change. The comment at the top of the file should mention the third start and the dead holder, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// One Kuvra Work per user: a second start of the built program, while the first holds a till's
-// folder, hands over to the first and ends before it opens anything.
+// One Kuvra Work per user: later starts of the built program, while the first holds a till's
+// folder, hand over to the first and end before they open anything. A till's folder has one
+// holder at a time, and one left by a process that died goes to the next start.
 #include "kuvra_app/person/link_inbox.h"
 #include "kuvra_app/till/run_till.h"
 
@@ -12,6 +13,8 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -26,25 +29,12 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath("../linux/runner/kuvra-work");
 }
 
-TEST(OneProgram, ASecondStartHandsOverToTheFirstAndEndsWithoutOpeningTheTill)
+// Starts the built program once more with these folders as its own, and expects it to end by
+// itself without an error. Call it while the first start's inbox listens in runtime.
+void expectLaterStartEnds(const QString &runtime, const QString &home)
 {
     const QString program = builtProgram();
     ASSERT_TRUE(QFile::exists(program)) << "build kuvra-work first: " << program.toStdString();
-
-    QTemporaryDir work;
-    const QString runtime = work.filePath("run");
-    const QString data = work.filePath("data");
-    const QString home = work.filePath("home");
-    ASSERT_TRUE(QDir().mkpath(runtime) && QDir().mkpath(home));
-    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    // The first start: its inbox in the user's runtime folder, and the till it opened.
-    LinkStart first = startLinkInbox({"kuvra-work"}, runtime + "/kuvra-work.links");
-    ASSERT_FALSE(first.handedOver);
-    ASSERT_TRUE(first.inbox->listening());
-    int asked = 0;
-    QObject::connect(first.inbox.get(), &LinkInbox::forwardAsked, [&] { ++asked; });
-    const std::unique_ptr<QLockFile> till = holdTillFolder(data);
 
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -62,12 +52,35 @@
         second.kill();
         second.waitForFinished();
     }
-    ASSERT_TRUE(ended) << "the second start kept running:\n" << second.readAll().toStdString();
+    ASSERT_TRUE(ended) << "the later start kept running:\n" << second.readAll().toStdString();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+}
+
+TEST(OneProgram, ASecondStartHandsOverToTheFirstAndEndsWithoutOpeningTheTill)
+{
+    QTemporaryDir work;
+    const QString runtime = work.filePath("run");
+    const QString data = work.filePath("data");
+    const QString home = work.filePath("home");
+    ASSERT_TRUE(QDir().mkpath(runtime) && QDir().mkpath(home));
+    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // The first start: its inbox in the user's runtime folder, and the till it opened.
+    LinkStart first = startLinkInbox({"kuvra-work"}, runtime + "/kuvra-work.links");
+    ASSERT_FALSE(first.handedOver);
+    ASSERT_TRUE(first.inbox->listening());
+    int asked = 0;
+    QObject::connect(first.inbox.get(), &LinkInbox::forwardAsked, [&] { ++asked; });
+    const std::unique_ptr<QLockFile> till = holdTillFolder(data);
+
+    ASSERT_NO_FATAL_FAILURE(expectLaterStartEnds(runtime, home));
     ASSERT_TRUE(spinUntil([&] { return asked == 1; }));
+    // The first goes on taking hand-overs: a third start ends the same way.
+    ASSERT_NO_FATAL_FAILURE(expectLaterStartEnds(runtime, home));
+    ASSERT_TRUE(spinUntil([&] { return asked == 2; }));
 
-    // It opened nothing of its own, and the till stays with the first.
+    // They opened nothing of their own, and the till stays with the first.
     EXPECT_FALSE(QDir(home + "/.local/share").exists());
     EXPECT_THROW(holdTillFolder(data), StateError);
 }
@@ -89,5 +102,22 @@
     EXPECT_NE(holdTillFolder(folder), nullptr);
 }
 
+TEST(OneProgram, ATillFolderLeftByAProcessThatDiedGoesToTheNextStart)
+{
+    QTemporaryDir work;
+    const QString folder = work.filePath("till");
+    // A process of its own holds the folder and ends without letting go, as in a crash.
+    ASSERT_EXIT(
+        {
+            const std::unique_ptr<QLockFile> held = holdTillFolder(folder);
+            std::_Exit(held->isLocked() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), ".*");
+
+    // The next start takes the folder over, and holds it alone.
+    const std::unique_ptr<QLockFile> next = holdTillFolder(folder);
+    EXPECT_THROW(holdTillFolder(folder), StateError);
+}
+
 } // namespace
 } // namespace kuvra
